DoModal and Create in CDialog each spell out the same opening sequence: build the window from the template, mark it as owned by the wrapper, attach it, and call OnInitDialog. A later change to that order has to be made twice. Every member that needs the dialog's window also turns the raw handle into a live window itself, and DoModal checks the handle but then uses a pointer taken before OnInitDialog ran. Please keep the opening sequence and the lookup in one place each, with DoModal working on the window it has just checked. Return values and show order must stay the same.

DoModal and Create do the same job up to a point. Both call instantiateDialog with the template, set ownedByWrapper, Attach the handle and call OnInitDialog. The differences are small: DoModal passes a null parent and sets modal to true, while Create passes a parent and leaves modal alone. What follows OnInitDialog really is different, because one runs a modal loop and the other applies WS_VISIBLE.

The order of those shared steps matters. The wrapper has to be attached before OnInitDialog, since an override reaches its controls through m_hWnd, and ownedByWrapper has to be set before any callback can run. With two copies, someone who adds a step to one function can easily forget the other, and modal and modeless dialogs then start to differ in ways nobody intended.

The second awkward point is the lookup of the window. The helper live takes an HWND, yet every use of it in the members passes the m_hWnd of a wrapper. Create even needs a conditional around it, because pParentWnd may be null. If live takes the wrapper itself and answers null for a null wrapper, that conditional goes away and the members simply write live(this).

DoModal shows why the lookup deserves care. It keeps w from instantiateDialog, and after OnInitDialog it tests live(m_hWnd) but then reads w->ended. After the run it tests live(m_hWnd) twice more, again using w for the result and for destroyWindow. This is correct as long as a live m_hWnd always means the same window as w, but nothing in the code states that assumption. It is clearer to use the pointer that the check itself returns.

So I add a file-local function, openDialog, which takes the dialog, the template, the parent window and a modal flag. It performs the shared steps in their present order and returns live(&dlg) once OnInitDialog has finished. The return value answers the question both callers ask next: is there still a window to show? A null return means that the wrapper is no longer bound to a live window, which is not the same as a failure to open.

That distinction decides how the callers react. Create returns TRUE today even when OnInitDialog has destroyed the window, and it only skips setVisible. I keep that, so Create must not turn a null from openDialog into FALSE. DoModal likewise must not return -1 in that case, because -1 is kept for a wrapper that is already attached or a template that is missing. It goes on to the common ending and returns IDCANCEL.

I considered moving the template lookup and the m_hWnd check into the shared function as well. The two callers have different failure values, -1 and FALSE, and the function would then need a second way to say that nothing was opened, next to the null that means the window is gone. Leaving the lookup in each caller keeps the meaning of null simple. A protected member of CDialog would also work, but it would need a declaration in afxwin.h. A free function is enough, because Attach, OnInitDialog and m_hWnd are all public, and calling OnInitDialog through a CDialog reference still dispatches to the derived override.

Take a modal dialog whose OnInitDialog calls EndDialog(5). Today w->result is 5 and w->ended is true, so the condition fails, runModal is skipped, live(m_hWnd) is still non-null, and DoModal returns 5 after destroying the window. With the new lines, openDialog returns the same window, the ended test skips the run, the second live(this) finds the window again, and the result is 5 as before. The dialog is not shown in either case.

Now let OnInitDialog destroy the window instead. Today live(m_hWnd) gives null, the run is skipped, and the result is IDCANCEL, which is 2. With the new lines w is null right after openDialog, live(this) is null as well, and the result is 2 again. A window destroyed during runModal needs the second lookup: w from before the run would dangle, so I assign w = live(this) after the run and read result and call destroyWindow only through that value.

One unusual case does change. If OnInitDialog destroys the first window and binds the same object to another one, the present code passes the liveness check and then reads the old w, which is probably freed memory. The new code works on the window that the object is bound to at that moment. I do not expect any dialog to rely on this, and every dialog that keeps its window behaves as it does now.

The modal flag needs a short check too. openDialog assigns w->modal from its argument, so Create now writes false explicitly. The Window structure initialises modal to false, and DoModal has to set it to true by hand, so instantiateDialog probably never touches it and the assignment has no effect for modeless dialogs. The parent is still resolved before instantiateDialog runs, because it is an argument of the call, and a parent whose handle is stale still gives a top-level dialog. EndDialog, SetDefID and GetDefID only change how they ask for the window, so GetDefID still returns 0 for a dialog without one.

The tests should pin down the outcomes that a wrong reading of null would break. For DoModal, EndDialog with a distinctive value inside OnInitDialog must return that value without a modal run, and destroying the window there must return IDCANCEL. A second DoModal on the same object should then work, since m_hWnd is cleared at the end. For Create, a window destroyed in OnInitDialog must still give TRUE, a null parent must be accepted, and a template without WS_VISIBLE must stay hidden after initialisation.

@@ -10,9 +10,12 @@
 using vx::ui::Window;
 
 namespace {
-// The wrapper for a handle, but only while the handle still names a live window, so code after a
-// callback that may have destroyed the window gets null.
-Window* live(HWND h) { return vx::ui::isLiveWindow(h) ? vx::ui::fromHandle(h) : nullptr; }
+// The window a wrapper is bound to, but only while its handle still names a live window, so code
+// after a callback that may have destroyed the window gets null. A null wrapper gives null too.
+Window* live(const CWnd* wrapper) {
+    if (!wrapper || !vx::ui::isLiveWindow(wrapper->m_hWnd)) return nullptr;
+    return vx::ui::fromHandle(wrapper->m_hWnd);
+}
 
 // The template of the current resource instance, or null after telling the user why not.
 const vx::ui::rc::Dialog* findTemplate(UINT id) {
@@ -23,6 +26,19 @@
                                       vx::ui::describeInstance(vx::ui::currentResourceHandle()) +
                                       L"); the dialog cannot open.");
     return t;
+}
+
+// The opening steps that modal and modeless dialogs share: builds the hidden window of the
+// template, binds it to `dlg` and initialises it. OnInitDialog may destroy the window, so the
+// result is the live window `dlg` is bound to afterwards, or null when there is none; null does
+// not mean that the dialog failed to open.
+Window* openDialog(CDialog& dlg, const vx::ui::rc::Dialog& t, Window* parent, bool modal) {
+    Window* w = vx::ui::instantiateDialog(t, parent);
+    w->modal = modal;
+    w->ownedByWrapper = true;
+    dlg.Attach(vx::ui::handleOf(w));
+    dlg.OnInitDialog();
+    return live(&dlg);
 }
 }  // namespace
 
@@ -41,21 +57,19 @@
     if (m_hWnd) return -1;
     const vx::ui::rc::Dialog* t = findTemplate(m_nIDTemplate);
     if (!t) return -1;
-    Window* w = vx::ui::instantiateDialog(*t, nullptr);
-    w->modal = true;
-    w->ownedByWrapper = true;
-    Attach(vx::ui::handleOf(w));
-    OnInitDialog();
+    Window* w = openDialog(*this, *t, nullptr, true);
     // OnInitDialog may have destroyed the window or ended it through EndDialog; either way the
     // modal run is skipped and the dialog is never shown.
-    if (live(m_hWnd) && !w->ended) {
+    if (w && !w->ended) {
         vx::ui::setVisible(*w, true);
         vx::ui::backend().runModal(*w);
     }
-    // A window destroyed during the run yields IDCANCEL, otherwise the result EndDialog stored;
-    // the window is then destroyed and the wrapper detached so DoModal can run again.
-    int result = live(m_hWnd) ? w->result : IDCANCEL;
-    if (live(m_hWnd)) vx::ui::destroyWindow(w);
+    // The run may have destroyed the window, so it is looked up again. A destroyed window yields
+    // IDCANCEL, otherwise the result EndDialog stored; the window is then destroyed and the
+    // wrapper detached so DoModal can run again.
+    w = live(this);
+    int result = w ? w->result : IDCANCEL;
+    if (w) vx::ui::destroyWindow(w);
     m_hWnd = nullptr;
     return result;
 }
@@ -67,19 +81,15 @@
     const vx::ui::rc::Dialog* t = findTemplate(nIDTemplate);
     if (!t) return FALSE;
     // A parent whose handle is no longer live gives a top-level dialog.
-    Window* parent = pParentWnd ? live(pParentWnd->m_hWnd) : nullptr;
-    Window* w = vx::ui::instantiateDialog(*t, parent);
-    w->ownedByWrapper = true;
-    Attach(vx::ui::handleOf(w));
-    OnInitDialog();
+    Window* w = openDialog(*this, *t, live(pParentWnd), false);
     // The template's WS_VISIBLE decides visibility, applied only after initialisation because
     // instantiateDialog creates the dialog hidden.
-    if (Window* now = live(m_hWnd)) vx::ui::setVisible(*now, (t->style & WS_VISIBLE) != 0);
+    if (w) vx::ui::setVisible(*w, (t->style & WS_VISIBLE) != 0);
     return TRUE;
 }
 
 void CDialog::EndDialog(int nResult) {
-    Window* w = live(m_hWnd);
+    Window* w = live(this);
     if (!w) return;
     w->result = nResult;
     w->ended = true;
@@ -101,11 +111,11 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 void CDialog::SetDefID(UINT nID) {
-    if (Window* w = live(m_hWnd)) w->defaultId = static_cast<int>(nID);
+    if (Window* w = live(this)) w->defaultId = static_cast<int>(nID);
 }
 
 DWORD CDialog::GetDefID() const {
-    Window* w = live(m_hWnd);
+    Window* w = live(this);
     return w ? static_cast<DWORD>(w->defaultId) : 0;
 }
 
